A FLAC track has no length bound of its own: it is judged by the general allowance of samples per byte meant for low-rate Opus or Vorbis. Digital silence in FLAC packs far more samples into a byte than that, so a sound file that is silent, or mostly silent, has its stated length disbelieved. Judge FLAC by what its format can really hold, using the block length the stream states about itself, both per byte and per counted packet. Genuine silent files should be believed, and wildly overstated lengths should still be refused.

The switch in `codec_bounds` goes from its named codecs straight to `default`, and FLAC is not among them. It is not a `pcm_` codec either, so it ends up with `kGenerousSamplesPerByte`, which is 64 samples per byte across all channels. The comment on that constant explains the figure by low-rate Opus and Vorbis streams. Nothing in it accounts for FLAC, which is lossless but codes a constant signal in almost no space.

A FLAC frame of silence needs very few bytes. Sync code and format take 4 bytes, the frame number at least 1, the CRC-8 takes 1 and the CRC-16 takes 2, so the overhead is at least 8 bytes. Each channel then adds a constant subframe: a 1-byte header and a single sample. For 16-bit stereo that is 14 bytes plus perhaps one or two more for a longer frame number, whatever the block length. With blocks of 4096 frames, such a frame carries 8192 samples, which is over 500 samples per byte and far beyond 64.

Take ten minutes of 16-bit stereo silence at 44,100 Hz in blocks of 4096. That is 26,460,000 frames, or 52,920,000 samples, in 6460 FLAC frames. At about 16 bytes each they fill roughly 103,360 bytes. The present allowance gives such a file about 6.6 million samples, so its honest length is refused. Under the new bound, 8192 samples over a least frame of 11 bytes give about 745 samples per byte, or some 77 million samples for the file, and the length is believed.

A flat constant, as AAC and ALAC have, would be shorter, but the density of FLAC silence grows directly with the block length, and one number would be too tight for long blocks or too loose for short ones. The stream already states its longest block in bytes 2 and 3 of STREAMINFO, which the library should hand over as the 34-byte `extradata`. I read it from there and compute the density from it. I take 4 bits, the smallest sample the format allows, instead of `bits_per_sample`, because a reported depth larger than the coded one would make the bound too strict.

The block length is itself a claim of the file, and its 16 bits reach 65,535. I therefore cap the length used for the byte bound at 16384, the longest block in the format's streamable subset. For stereo this limits the bound to about 2979 samples per byte. The cap does not apply to `most_frames_per_packet`: a file with longer blocks really does decode to that many frames per packet, and capping there could refuse an honest length.

When `extradata` is absent, has another size, or states a block length of zero, the helper returns none. Then `most_frames_per_packet` is 0, which the header defines as not bounded by packets, and the byte bound uses the 16384 cap. That errs towards believing, which seems right when the stream gives no better figure.

The cost is a looser check for moderate lies. A 50,000-byte stereo file with blocks of 4096 may now state up to about 18.6 million frames, where 64 samples per byte allowed 1.6 million. A claim of a billion frames is still refused. For very short blocks the bound can fall below 64, for example about 35 for stereo blocks of 192, but it remains an upper limit on what such a stream can hold, so honest files do not suffer. The processor takes its frame count from `believable_stated_frames`, so it will now get a length for silent FLAC files.

Tests should pin down a silent stereo FLAC file of some minutes as believed, and the same file with a vastly raised frame count in STREAMINFO as refused. A FLAC track in an MP4 file with a raised duration would exercise the packet bound. I still have to check that no existing FLAC case in the tests states a length between the old allowance and the new one.

@@ -1,4 +1,6 @@
 #include "corvantis/media_io/stated_length.hpp"
+
+#include <algorithm>
 
 #include "corvantis/media_io/decode_damage.hpp"
 #include "ffmpeg/ffmpeg.hpp"
@@ -10,6 +12,15 @@
 // Samples (all channels) per byte given to a codec without a bound of its own: a low-rate Opus
 // or Vorbis stream comes to a few dozen.
 constexpr double kGenerousSamplesPerByte = 64.0;
+// The least a FLAC frame takes, which is silence: sync code and format, frame number, CRC-8 and
+// CRC-16, and for each channel a subframe of a 1-byte header and one sample of at least 4 bits.
+constexpr double kLeastFlacFrameOverheadBytes = 8.0;
+constexpr double kLeastFlacSubframeBytes = 1.5;
+// The longest FLAC block the bound by bytes goes by, the longest of the format's streamable
+// subset: a stream may state up to 65,535, but that is the file's own claim too.
+constexpr std::uint32_t kMostBelievedFlacBlock = 16384;
+// The size of a FLAC stream's STREAMINFO record.
+constexpr int kFlacStreamInfoBytes = 34;
 // The quietest AAC and ALAC streams: silence comes to some 120 to 140 samples a byte from
 // some encoders; a stream that packs more than several times that is not believed.
 constexpr double kMostAacSamplesPerByte = 512.0;
@@ -22,6 +33,25 @@
 int mpeg_audio_layer(AVCodecID codec) {
   if (codec == AV_CODEC_ID_MP1) return 1;
   return codec == AV_CODEC_ID_MP2 ? 2 : 3;
+}
+
+// The longest block, in frames, that a FLAC stream's STREAMINFO states (bytes 2 and 3, big-endian);
+// none when the container hands over no such record, or one that states no length.
+std::optional<std::uint32_t> flac_longest_block(const AVCodecParameters& parameters) {
+  if (parameters.extradata == nullptr || parameters.extradata_size != kFlacStreamInfoBytes) {
+    return std::nullopt;
+  }
+  const std::uint32_t high = parameters.extradata[2];
+  const std::uint32_t low = parameters.extradata[3];
+  const std::uint32_t block = (high << 8) | low;
+  if (block == 0) return std::nullopt;
+  return block;
+}
+
+// The samples (all channels) per byte of FLAC silence in blocks of `block` frames.
+double flac_silence_samples_per_byte(std::uint32_t block, std::uint16_t channels) {
+  const double frame_bytes = kLeastFlacFrameOverheadBytes + channels * kLeastFlacSubframeBytes;
+  return static_cast<double>(block) * channels / frame_bytes;
 }
 
 // The codec's bounds into `length`.
@@ -50,6 +80,14 @@
                                           : kDefaultAlacFramesPerPacket;
       length.most_samples_per_byte = kMostAlacSamplesPerByte;
       return;
+    case AV_CODEC_ID_FLAC: {
+      const auto block = flac_longest_block(parameters);
+      length.most_frames_per_packet = block.value_or(0);
+      length.most_samples_per_byte = flac_silence_samples_per_byte(
+          std::min(block.value_or(kMostBelievedFlacBlock), kMostBelievedFlacBlock),
+          audio.channels);
+      return;
+    }
     default:
       break;
   }
